The reset test for the tweak panel starts from only two changed settings, music and speed. A reset that left the volume, name, jump key, timer or difficulty alone would still pass. Nothing in it presses Done after a reset either, so stale control values could come back unnoticed. Please make the reset coverage start from non-default values across the panel's settings and check that the defaults return. It should also cover edits made before a reset, which must not survive Done, and an edit made after a reset, which must still be applied.

ResetRestoresTheDefaults sets values.music to false and values.speed to 0, builds the panel, reports the RESET ALL control as changed, and then looks at music and speed again. That proves the reset does something, but only for two settings. The panel edits more than that: volume, effects, name, jump key, timer and three difficulty flags sit in the same TweakDemoValues, and at the start of this test they all still hold their defaults.

The weakness is in the starting state as much as in the checks. Suppose the reset restored music and speed but forgot the volume. Today values.volume is 0.8 before the reset and 0.8 after it, so even an added check on volume would pass. If the test starts with volume at 0.25 instead, the forgotten field stays at 0.25 and differs from the default, so the check fails. The same holds for a jump key of 7 against the default 44. I therefore have to change the inputs first and then widen the expectations.

For the bound values, I compare DescribeTweakValues(values) with DescribeTweakValues(TweakDemoValues()). A default-constructed TweakDemoValues already holds the defaults, so this comparison needs no second list of them, and a later change of a default does not break it. Describing both sides also gives a readable failure, because the two lines of text appear next to each other. Checking each field separately would work too, but it would be longer and would say less when it failed.

The description is one line of text, and it probably names a single difficulty rather than printing three flags. A reset that turned normal on but left hard on might then describe itself correctly. For that reason I check values.normal and values.hard directly as well. Only one difficulty should be on at a time, so this test starts from hard and leaves easy at its default of false. The easy flag gets its turn in another case, which starts with easy on and normal off.

The controls need their own checks, because bound values and controls are separate copies. Music and speed are already read back through GetControlValue, and I add the name, the jump key, the volume and the two difficulty buttons whose paths the tests already use. The volume is compared with a tolerance of 0.001. I have no need to demand bit equality from a slider here, while 0.25 against 0.8 is far outside that tolerance.

The next gap is what Done does after a reset. Done copies the controls back into the bound values, so a control that kept an old edit would undo the reset at that moment. In the new case the panel starts from the defaults, and the volume, name and difficulty are edited through SetControlValue before the reset. At that point the edits should exist only in the controls. Take the name: the control holds ROBBY while the default is QUORLET. If the reset restored only the bound values, Done would bring ROBBY back, and mApplied would differ from the description of the defaults.

In the same case I check that dones is still 0 and the panel is not killed between the reset and Done. A reset is an action on an open page and should not finish the panel. Without this check, a reset that closed the panel could be mistaken for the later press of Done. After the press, dones must be 1.

The opposite order matters as well. After a reset I set SPEED to 2 and press Done. The expected result is a default TweakDemoValues with speed changed to 2. If the reset left the panel in the wrong sync direction, Done would push the defaults over the new choice and speed would end as 1. The header documents one flag, mSyncFromControls, that gives every Sync call its direction, so this is a plausible slip and worth a case of its own.

Three tests now need to press Done at the panel's corner, and three need to report the reset. The position arithmetic for Done currently sits inside DoneAppliesTheEditedValues, together with the draw that must come before it. I move it into a fixture helper called PressDone, including the explanation of why the draw comes first, and that test calls the helper. The click lands on the same point: the panel's origin plus the button's place plus 5 units. PressReset wraps the direct ControlChanged report in the same way, and it keeps the reason why no page has to slide in.

I considered clicking RESET ALL on its own page instead of reporting it directly. That would also test the slide and the button's placement, which is a different question from what a reset restores, and it would make these cases depend on page layout. The direct report is what the present test uses, so I keep it. The existing checks on music and speed all stay.

@@ -21,6 +21,20 @@
         Step();
         return panel;
     }
+
+    // Clicks the panel's button. The look places the widgets as it draws, so a draw has to come
+    // before the button's rectangle is read.
+    void PressDone() {
+        panel->Draw();
+        // The button's place is relative to the panel: the panel's origin is added, and 5 units
+        // more land inside the corner.
+        const IPoint at(static_cast<int>(panel->x + panel->mDoneButton.x + 5.0f),
+                        static_cast<int>(panel->y + panel->mDoneButton.y + 5.0f));
+        Click(at.x, at.y);
+    }
+
+    // Reported straight to the panel, so the page holding the button need not slide in first.
+    void PressReset() { panel->ControlChanged(panel->FindControl("ADVANCED|RESET ALL", '|')); }
 
     // Bound to the panel by address: Done and the reset button write here, and the tests read the
     // outcome from it.
@@ -74,14 +88,7 @@
     // off by itself.
     panel->SetControlValue("ADVANCED|HARD", value.FromBool(true));
     panel->SetControlValue("ADVANCED|NORMAL", value.FromBool(false));
-    // The look places the widgets as it draws, so a draw has to come before the Done button's
-    // rectangle is read.
-    panel->Draw();
-    // The button's place is relative to the panel: the panel's origin is added, and 5 units more
-    // land inside the corner.
-    const IPoint at(static_cast<int>(panel->x + panel->mDoneButton.x + 5.0f),
-                    static_cast<int>(panel->y + panel->mDoneButton.y + 5.0f));
-    Click(at.x, at.y);
+    PressDone();
     EXPECT_EQ(dones, 1);
     // Killed is only a mark at this point: mApplied is still read below, so no step may run in
     // between.
@@ -192,17 +199,65 @@
 }
 
 TEST_F(TweakDemoPageTest, ResetRestoresTheDefaults) {
-    // Both differ from the defaults (true and 1), so the reset has something to change.
+    // All of these differ from the defaults, so a value the reset misses shows up below. Only one
+    // difficulty can be on, so easy has its turn in EditsAfterAResetStillApply.
     values.music = false;
+    values.volume = 0.25f;
+    values.effects = 0.5f;
+    values.name = String("ROBBY");
+    values.jumpKey = 7;
     values.speed = 0;
+    values.timer = true;
+    values.normal = false;
+    values.hard = true;
     Build(false);
     EXPECT_FALSE(panel->GetControlValue("MUSIC").mBool);
-    // Reported straight to the panel, so the page holding the button need not slide in first.
-    panel->ControlChanged(panel->FindControl("ADVANCED|RESET ALL", '|'));
+    PressReset();
     // The reset reaches the bound values at once, without Done, and the controls follow.
     EXPECT_TRUE(values.music);
+    EXPECT_EQ(DescribeTweakValues(values), DescribeTweakValues(TweakDemoValues()));
+    // The flags are checked one by one too: two difficulties on at once need not show in the line.
+    EXPECT_TRUE(values.normal);
+    EXPECT_FALSE(values.hard);
+    EXPECT_STREQ(panel->GetControlValue("NAME").mString.c(), "QUORLET");
+    EXPECT_EQ(panel->GetControlValue("JUMP KEY").mInt, 44);
+    EXPECT_NEAR(panel->GetControlValue("VOLUME").mFloat, 0.8f, 0.001f);
+    EXPECT_TRUE(panel->GetControlValue("ADVANCED|NORMAL").mBool);
+    EXPECT_FALSE(panel->GetControlValue("ADVANCED|HARD").mBool);
     EXPECT_TRUE(panel->GetControlValue("MUSIC").mBool);
     EXPECT_EQ(panel->GetControlValue("SPEED").mInt, 1);
+}
+
+TEST_F(TweakDemoPageTest, ResetDropsTheEditsMadeBeforeIt) {
+    Build(false);
+    SmartVariable value;
+    panel->SetControlValue("VOLUME", value.FromFloat(0.25f));
+    panel->SetControlValue("NAME", value.FromString("ROBBY"));
+    panel->SetControlValue("ADVANCED|HARD", value.FromBool(true));
+    panel->SetControlValue("ADVANCED|NORMAL", value.FromBool(false));
+    PressReset();
+    // A reset leaves the panel open; only Done finishes it.
+    EXPECT_EQ(dones, 0);
+    EXPECT_FALSE(panel->IsKilled());
+    // Done reads the controls, so an edit left in one of them would come back here.
+    PressDone();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(panel->mApplied, DescribeTweakValues(TweakDemoValues()));
+}
+
+TEST_F(TweakDemoPageTest, EditsAfterAResetStillApply) {
+    values.easy = true;
+    values.normal = false;
+    Build(false);
+    PressReset();
+    SmartVariable value;
+    panel->SetControlValue("SPEED", value.FromInt(2));
+    PressDone();
+    TweakDemoValues expected;
+    expected.speed = 2;
+    EXPECT_EQ(panel->mApplied, DescribeTweakValues(expected));
+    EXPECT_FALSE(values.easy);
+    EXPECT_TRUE(values.normal);
 }
 
 TEST_F(TweakDemoPageTest, TheListPageOpensAtOnce) {
